The file store tests read overwritten damaged values back only through the store that wrote them, and they never delete anything. Cover both across a reopen: replaced values must come back as last written, and deleted entries must stay gone, because players' progress depends on it.

The damaged-values test writes 11 over each planted row and at once expects GetInt to return 11 from the same open store. That is weaker than it looks. The store keeps a write that cannot land yet and lets reads see it, so a correct answer from the open store does not show that the row in the file was replaced. DeleteAll has a similar gap: it is part of the store's interface, and these tests do not exercise it at all.

For the damaged rows I extend the existing test, since it already has a file with every kind of bad value in it. Once the loop is done I reset the store before opening the path again, because assigning the result of Open directly would open the second store while the first still holds the file. For the key "text", planted as '42', the present check sees 11 in the open store and stops there. The new check also requires 11 from the reopened one. I compare the number of entries with cases.size() again, so a second row under the same key, or a lost row, would show up as well.

Deletion and a change of type need no planted damage, so they get a small test of their own on a healthy file. It stores "cH" as 3, calls DeleteAll, then writes "digits" first as the number 42 and then as the string "42". After the reopen, Entries must hold exactly the one entry for "digits", which rules out "cH" coming back.

Entries gives integers as decimal text, so the number 42 and the string "42" look the same there. The test therefore also asks for the value by type: GetInt must give 0 and GetString must give "42". If the earlier number had survived instead, GetInt would give 42 and GetString would give the default "none". Both expectations follow from the documented contract of the store, so the store itself should need no change.

@@ -86,6 +86,21 @@
   EXPECT_EQ(store->GetInt("digits"), 0);
   EXPECT_EQ(store->GetString("digits", "none"), "42");
   EXPECT_TRUE(store->CheckIntegrity());
+}
+
+TEST_F(SqliteStoreTest, ReopenKeepsReplacedValuesAndBringsBackNoDeletedOnes) {
+  {
+    auto store = SqliteStore::Open(path_);
+    store->SetInt("cH", 3);
+    store->DeleteAll();
+    store->SetInt("digits", 42);
+    store->SetString("digits", "42");
+  }
+  auto store = SqliteStore::Open(path_);
+  EXPECT_EQ(store->Entries(), (std::vector<StoreEntry>{StoreEntry{"digits", "42"}}));
+  // Entries shows numbers as text too, so only these two tell that the string replaced the number.
+  EXPECT_EQ(store->GetInt("digits"), 0);
+  EXPECT_EQ(store->GetString("digits", "none"), "42");
 }
 
 TEST_F(SqliteStoreTest, DamagedValuesReadAsZeroAndCanBeWrittenOver) {
@@ -126,6 +141,11 @@
     store->SetInt(c.key, 11);
     EXPECT_EQ(store->GetInt(c.key), 11) << c.key;
   }
+  // Closed before it is opened again, so the values below must come from the file.
+  store.reset();
+  store = SqliteStore::Open(path_);
+  EXPECT_EQ(store->Entries().size(), cases.size());
+  for (const Case& c : cases) EXPECT_EQ(store->GetInt(c.key), 11) << c.key << " after a reopen";
 }
 
 TEST(SqliteStoreDamagedFileTest, DamagedFileIsMovedAsideUntouchedAndAFreshStoreStarts) {
